The speaker button in the top right corner gives no sign that the M key also mutes and unmutes the game. In a window with a keyboard, players have to find the shortcut by accident. Show the key on the button itself, as a small key with the letter M in its lower right corner, readable both while the sound is on and while it is muted. It should not cover the speaker's waves, and the muted cross should look as it does now. Clicking anywhere on the button, including on the hint, should still toggle the mute.

The button's picture consists of a backing, speaker boxes, two waves under the SoundOn object and a multiplication sign on the Muted object. None of these mentions a key. SoundPlayer accepts the M key as well as the click, and this scene is built for play in a window, so a keyboard is usually at hand. The shortcut works, but the one widget that stands for the mute never says so.

The hint belongs in the scene builder, because the picture is put together here and the hint has no behaviour of its own. It is a fixed letter on a fixed cap. I parent it directly to the button object and not to waves or cross. Those two objects are the alternative marks, of which the player shows one at a time, so a hint under either would disappear with every other toggle. As a sibling of both, it stays in place in either state.

The position follows from the numbers. The button is 64 units wide and high, so its lower right corner lies at (32, -32) from its centre. With anchor (1, 0), position (-10, 10) and size 16, the cap is centred at (22, -22) and spans x from 14 to 30 and y from -30 to -14. The outer wave is centred at (17, 0) with size 4 by 26, so it spans x from 15 to 19 and ends at y = -13. That leaves one unit between the wave and the cap, and two units between the cap and the button's right and bottom edges.

The muted mark needs more care, because its rectangle overlaps the cap. It is centred at (14, 0) with size 30 by 40, so it reaches down to y = -20. The text is centred vertically, though, and a multiplication sign probably fills only the middle of its line, so the drawn strokes should stay above y = -14. I create the hint after the cross, so if a stroke or its shadow did reach the corner, the cap and its letter would be drawn on top, since widgets of equal sorting order draw in creation order.

I considered TextLabel's plate for the backing, which would need no Image. However, the plate is as wide as the text, so its shape would depend on the width of the letter, and I want a square that reads as a key. An Image and a TextLabel on one object with the same rectangle give that square. The Image is added first, so the letter draws over it. Both sit below the button in the hierarchy, so they take the button's tint along with the rest of the picture.

The cross already sets a rectangle, a text, a font size and a colour on a new TextLabel, and the hint needs the same four assignments. I move them into a small Label helper beside Box and use it for both. For the cross the values do not change: rectangle {{0.5, 0.5}, {14, 0}, {30, 40}}, the same escaped character, font size 40 and colour (1, 0.45, 0.35, 1). The component still sits on the Muted object itself, which is the object the player receives as mutedMark. The helper takes a std::string_view, as SetText does, so I include that header directly.

Clicks need no extra work. The cap has no Button component, and a press is tested against the button's own rectangle, so a release at the cap's centre, (22, -22) from the middle, still falls inside the 64-unit square and toggles the mute. The letter is only a label: if the shortcut ever moves to another key, kMuteKey has to change with it, and the comment beside it says so.

A test should build the scene, toggle the mute twice and check that the KeyHint object stays active throughout, with the text "M". It should also check that the Muted label still reads as the multiplication sign at size 40. A search for the first TextLabel under the button should still find the cross, because the hint is created later. Two things still have to be checked: that the font draws a legible M at 16 canvas units on a small window, and that no existing test counts the widgets on the button.

@@ -2,9 +2,12 @@
  * Builds the speaker button and the sound player and ties them together. The button's picture has
  * two alternative marks, which the player switches as the mute changes. The player gets its effect
  * levels and marks first, then the loaded settings, then the mixer with its clips. A click goes
- * back to the player's mute toggle.
+ * back to the player's mute toggle. A small key cap in the button's corner names the key that does
+ * the same; it belongs to neither mark, so it shows whether the sound is on or muted.
  */
 #include "scene/SoundScene.h"
+
+#include <string_view>
 
 #include "economy/GameSettings.h"
 #include "engine/GameObject.h"
@@ -26,10 +29,36 @@
 constexpr Vector2 kFromCorner{-48, -52};
 constexpr Color kBacking{0, 0, 0, 0.35f};
 constexpr Color kSpeaker{0.92f, 0.9f, 0.85f, 1};
+// The key that SoundPlayer listens to. This is only its label: change the two together.
+constexpr std::string_view kMuteKey = "M";
+// From the button's lower right corner. The cap's top is 18 units below the button's centre line
+// less 4, at -14, just under the outer wave, which ends at -13.
+constexpr Vector2 kKeyFromCorner{-10, 10};
+constexpr float kKeySize = 16;
+constexpr Color kKeyCap{1, 1, 1, 0.18f};
 
 void Box(engine::Scene& scene, GameObject& parent, Vector2 at, Vector2 size, Color color) {
     auto& image = scene.CreateGameObject("Box", &parent.transform()).AddComponent<Image>(color);
     image.rect = {{0.5f, 0.5f}, at, size};
+}
+
+// Puts a line of text on the object itself, so that hiding the object hides the text.
+void Label(GameObject& object, const engine::ui::RectLayout& rect, std::string_view text, float fontSize,
+           Color color) {
+    auto& label = object.AddComponent<engine::ui::TextLabel>();
+    label.rect = rect;
+    label.SetText(text);
+    label.fontSize = fontSize;
+    label.color = color;
+}
+
+// A key cap with the letter of the mute shortcut. The cap is added before the letter, because
+// widgets of one sorting order draw in creation order.
+void KeyHint(engine::Scene& scene, GameObject& button) {
+    auto& key = scene.CreateGameObject("KeyHint", &button.transform());
+    const engine::ui::RectLayout rect{{1, 0}, kKeyFromCorner, {kKeySize, kKeySize}};
+    key.AddComponent<Image>(kKeyCap).rect = rect;
+    Label(key, rect, kMuteKey, kKeySize, kSpeaker);
 }
 
 // Fills the table that Play reads by effect. An interval of 0.07 lets through at most about 14
@@ -70,11 +99,9 @@
     Box(scene, waves, {8, 0}, {4, 14}, kSpeaker);
     Box(scene, waves, {17, 0}, {4, 26}, kSpeaker);
     auto& cross = scene.CreateGameObject("Muted", &button.transform());
-    auto& mark = cross.AddComponent<engine::ui::TextLabel>();
-    mark.rect = {{0.5f, 0.5f}, {14, 0}, {30, 40}};
-    mark.SetText("\u00D7");
-    mark.fontSize = 40;
-    mark.color = {1, 0.45f, 0.35f, 1};
+    Label(cross, {{0.5f, 0.5f}, {14, 0}, {30, 40}}, "\u00D7", 40, {1, 0.45f, 0.35f, 1});
+    // Hangs under the button and not under a mark, so it stays when the player switches the marks.
+    KeyHint(scene, button);
 
     auto& player = scene.CreateGameObject("SoundPlayer").AddComponent<SoundPlayer>();
     objects.player = &player;
